The test that light syncing is skipped in the G7 and J7 editions would probably pass even if syncing ran. A new load's scope holds all articles, so the requested article 5 has no reason to be dropped. Make the test fail if either edition starts syncing, and have it confirm that the same load does lose article 5 outside both editions.

LightsAreNotSyncedInTheG7AndJ7Editions builds a fresh CtrLoad, requests two pieces of article 5 in section 0, switches the profile to one edition and calls syncLightsToScope. It then expects the request and the light for 5 to be unchanged. The flaw is in the starting state, because a new CtrLoad begins with the scope of all articles. CtrLit::syncArticles erases only the requests and lights of articles outside the scope it receives. Article 5 is therefore probably kept whether or not the edition suppresses the sync, and the two expectations cannot tell the two situations apart.

The fix is to give the load a scope without article 5 before the request is made. I use setArticleScope with kTopSplit alone, so 5 is neither scoped nor loaded, since the load has no blocks, and no section set names it. The scope is set before setRequests, so the request and its light are the last things put in place on the load before the sync. Clearing the scope instead would be weaker, because a load with no list at all could be treated differently from one with a short list, and the test should not depend on that.

A narrower scope alone still leaves the reader to trust that 5 would be dropped elsewhere. I therefore add a third case with isG7 and isJ7 both false, where the sync must remove the request and the light. The present loop over a single bool cannot express this, because isJ7 is always the negation of isG7. A small table with both flags and the expected outcome can, and its text names the failing case. A separate test for the control would repeat the setup and could drift from it, whereas one table guarantees that only the edition flags differ.

Take the G7 case and suppose the edition check were lost. Under the present lines the scope holds every article, so the requests probably stay {5: 2}, lights.count(5) stays 1, and both expectations pass. Under the new lines the scope holds only kTopSplit, so the requests become empty and lights.count(5) becomes 0, while the case expects {5: 2} and 1, and both expectations fail. With both flags false, the new lines expect exactly that empty map and the count 0.

The profile still has to be restored before any expectation runs, so I keep that order, and the third case sets both flags explicitly instead of relying on whatever the saved profile holds. I check only article 5, its request and the presence of its light, and leave the light's value alone, because the value belongs to relighting and not to the question of whether the sync ran. Nothing outside this test has to change.

@@ -414,19 +414,34 @@
 }
 
 TEST_F(ArticleScopeTest, LightsAreNotSyncedInTheG7AndJ7Editions) {
-    for (const bool g7 : {true, false}) {
+    struct Case {
+        const char* what;
+        bool isG7, isJ7, synced;
+    };
+    // The last case is the control: the same load does lose article 5 once neither flag is set.
+    const Case cases[] = {
+        {"G7", true, false, false},
+        {"J7", false, true, false},
+        {"neither edition", false, false, true},
+    };
+    for (const Case& c : cases) {
         CtrLoad load;
+        // A new load's scope is all articles, and a sync would keep 5 there. With this scope 5 is
+        // neither loaded, scoped nor in a section set, so only a skipped sync leaves it in place.
+        load.setArticleScope({kTopSplit});
         load.ctrLit.sections[0].setRequests(JnMap{{{5, 2}}});
         // The profile is restored before any check, so a failing expectation cannot leave the
         // edition set for later tests.
         const AccountProfile saved = theAccountProfile;
-        theAccountProfile.isG7 = g7;
-        theAccountProfile.isJ7 = !g7;
+        theAccountProfile.isG7 = c.isG7;
+        theAccountProfile.isJ7 = c.isJ7;
         load.syncLightsToScope();
         theAccountProfile = saved;
-        // In either edition the request for 5 and its light stay exactly as set.
-        EXPECT_EQ(load.ctrLit.sections[0].requests, (JnMap{{{5, 2}}}));
-        EXPECT_EQ(load.ctrLit.sections[0].lights.count(5), 1u);
+        // In either edition the request for 5 stays as set and its light remains; outside them
+        // both go.
+        const JnMap expected = c.synced ? JnMap{} : JnMap{{{5, 2}}};
+        EXPECT_EQ(load.ctrLit.sections[0].requests, expected) << c.what;
+        EXPECT_EQ(load.ctrLit.sections[0].lights.count(5), c.synced ? 0u : 1u) << c.what;
     }
 }
 
